The skin tests check that a mirroring button follows its hidden button once the skin is on, but they do not check what it shows when the hidden button is already bold or disabled at the moment of skinning. Please cover that starting state for a window skinned for the first time and for one skinned again. Otherwise a newly added button could show the wrong format as chosen and still pass.

A skin part can name a widget to mirror, and the added button is meant to show that widget's enabled state and bold font. The present format-button test checks the starting state only through EXPECT_FALSE on the "chosen" property of avi, at a point where no hidden button is bold. Only after that does it call setBold on w.optMPEG and look at the result. That shows the mirror reacting to a change, but it says little about what the mirror reads when it is created.

The weakness is in the value being checked. A dynamic property that was never set comes back as an invalid QVariant, and its toBool() is false. An engine that watches for font changes but never reads the font at the start therefore passes that first check. If w.optWMV is already bold when SkinWindow runs, such an engine leaves "chosen" unset on wmvbutton, and the present check cannot notice. The new test makes the hidden button bold first and expects true, so the same engine fails there. The enabled state works the same way: a new button is enabled by default, so only a target that is already disabled shows whether its state is read.

Skinning again matters just as much, because SkinWindow replaces the parts it added before. The replacement button has no history of earlier changes and must take its state from the hidden button as it stands then. I use one test for both situations. It starts with a bold, disabled target, enables it, and skins the window a second time. The new button should then be chosen and enabled. After the second pass the test fetches wmvbutton again, because the first pointer may refer to a deleted widget once the deferred deletions are flushed.

I considered adding these checks to the end of the existing format-button test, but its state by then depends on every step before it. A separate test starts from a known state. It needs setBold, which is a lambda local to the existing test, so I make that a function in the unnamed namespace with the same body and the same parameters. The existing calls keep their form. Copying the lambda would leave two versions of the same font handling. I load the small skin because its wmvbutton mirrors cmdOptWMV, and one mirrored pair is enough here.

The test should also show that the starting state is live and not a one-time copy. While the target is disabled, a click on the mirror must leave clicks empty. After the second skinning, removing the bold font must turn "chosen" from true to false, and one click must record exactly "wmvbutton". A second entry would mean that the new button's one click is reported twice. The engine itself should need no change, since showing the mirrored widget's state is what the part's mirror field already promises.

@@ -169,6 +169,13 @@
         list->addItems({"0  Shrink To Fit", "1"});
     }
 };
+
+// Bold is how the program marks the chosen format button.
+void setBold(QWidget* b, bool bold) {
+    QFont f = b->font();
+    f.setBold(bold);
+    b->setFont(f);
+}
 
 }  // namespace
 
@@ -475,11 +482,6 @@
     // No hidden button is bold yet, so no tab is marked chosen.
     EXPECT_FALSE(avi->property("chosen").toBool());
 
-    auto setBold = [](QWidget* b, bool bold) {
-        QFont f = b->font();
-        f.setBold(bold);
-        b->setFont(f);
-    };
     // Nothing processes events between setFont and the check, so the mirror's "chosen" property
     // has to change at once.
     setBold(w.optMPEG, true);
@@ -513,6 +515,35 @@
     // Still bold from the earlier setBold(w.optAVI, true): the skin reads the font but never
     // resets it.
     EXPECT_TRUE(w.optAVI->font().bold());
+}
+
+TEST_F(SkinEngine, MirrorsStartWithTheStateTheyFind) {
+    // Set before any skin is on, so the skin's button cannot learn of it from a later change.
+    setBold(w.optWMV, true);
+    w.optWMV->setEnabled(false);
+    skin.LoadSkinFile(smallSkin);
+    skin.SkinWindow(&w.window);
+    listen();
+    auto* wmv = qobject_cast<QAbstractButton*>(skin.skinButton("wmvbutton"));
+    ASSERT_NE(wmv, nullptr);
+    EXPECT_TRUE(wmv->property("chosen").toBool());
+    EXPECT_FALSE(wmv->isEnabled());
+    wmv->click();
+    EXPECT_TRUE(clicks.isEmpty());
+
+    // Skinning again adds a new button, which must read the state as it is by then.
+    w.optWMV->setEnabled(true);
+    skin.SkinWindow(&w.window);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    wmv = qobject_cast<QAbstractButton*>(skin.skinButton("wmvbutton"));
+    ASSERT_NE(wmv, nullptr);
+    EXPECT_TRUE(wmv->property("chosen").toBool());
+    EXPECT_TRUE(wmv->isEnabled());
+    // The new button also follows later changes, and one click is reported once.
+    setBold(w.optWMV, false);
+    EXPECT_FALSE(wmv->property("chosen").toBool());
+    wmv->click();
+    EXPECT_EQ(clicks, QStringList({"wmvbutton"}));
 }
 
 TEST_F(SkinEngine, SkinningAControlKeepsItsStateAndItsSignals) {
